The functions that make the dialog controls write out the same notification wiring again and again: each signal that does nothing but report to the dialog procedure has its own lambda with the control's id. The list box is worse. Its plain and column forms each set the selection mode and both reports separately, and reading the selected text repeats the search for the first selected row. A later fix can easily reach one copy and miss the other. State each of these rules once. Dialogs must behave exactly as they do now: same notifications, selection modes and texts.

Most of the makers have the same shape: construct a widget, set it up from the `Control`, and connect a signal so that the dialog procedure hears about it. The last step is where the repetition is. `MakeEntry`, `MakeCombo`, `MakeComboBox` and `MakeSpin` each spell out a `QObject::connect` whose lambda captures `&impl` and `id = c.id` and calls `impl.Notify` with one enumerator. `Clicks` does the same for check boxes and radio buttons, except that it takes the bare id.

`MakeListBox` holds four more copies of that lambda. It has one branch for a control with `columns`, which makes a `ColumnList`, and a second one for a `ListBox`. Each branch passes a kEnter lambda to the constructor, picks ExtendedSelection or SingleSelection from `kMultiSelect`, and connects `itemSelectionChanged` to a kSelected report. Apart from the class name and the `c.columns` argument, the branches say the same thing twice.

`ListText` has the same split. It tests for a `ColumnList`, loops over the rows until one is selected and returns that row's text, then does all of it again for a `QListWidget`. The two loops differ only in how they get a row's item, through `Row(i)` or `item(i)`, and in how they read the text.

None of this is wrong today. The cost is in the next change: someone who adjusts how a list box reports a selection, or which row counts as the selected one, has to notice that there is a second copy some lines below. A slip there would show only in dialogs that use the other form of list, which makes it easy to overlook.

I start with the report itself. A small function, `Notifier`, takes `impl`, the `Control` and a `Notify` value, and returns the callable that makes the call. It must be separate from the connecting step, because both list classes take their Enter handler as a constructor argument of type `std::function<void()>` and not through a signal that the maker connects. On top of it sits `NotifyOn`, which connects a widget's signal to such a callable, with the widget as both sender and context, as every one of these connections has it now.

Lifetimes need a check, since the callable now comes out of a function that has returned. It captures `impl` by reference, and `impl` is itself a reference parameter, so the captured reference denotes the caller's `Impl` object and not anything local to `Notifier`. The present lambdas already outlive their makers in just this way. The id is still copied, so the callable keeps no reference to the `Control`. The `what` value is copied as well.

`NotifyOn` is a template over the widget class and the signal's type, and Qt's own `connect` keeps checking the pair at compile time. The signals carry different arguments, such as the new text from `QLineEdit::textChanged` or the index from `currentIndexChanged`, but Qt accepts a functor that takes fewer arguments than the signal sends, and the current lambdas rely on that too. For the spin button, the widget is a `ValueSpin` and the signal belongs to `QSpinBox`; the derived pointer converts as it does today.

With that in place `Clicks` has no reason to stay. It is the same helper narrowed to one signal and one enumerator, and its pass-through return value only saves a line in the check box maker. I would rather have `MakeCheckBox` and `MakeRadio` read like the other makers, each with a `NotifyOn` for kClicked, than keep two conventions side by side. The radio button still has auto-exclusivity switched off before its signal is connected.

For the list box, the shared part becomes a template, `WithSelection`, which sets the mode, connects `itemSelectionChanged` and returns the widget. `MakeListBox` is then left with the one real decision, which class to construct. I considered a plain function over `QAbstractItemView`, which is enough for `setSelectionMode`, but `itemSelectionChanged` is declared separately by `QListWidget` and `QTreeWidget`, so a base-class version would have to go through the selection model instead. That is a different signal path with its own timing, and a cleanup should not take that risk.

The same caution decides the reading side. Asking the selection model for its selected rows would look shorter, but its order is not promised to be top to bottom, while `ListText` promises the first selected row by counting up from 0. So I keep the counting loop and put it in `FirstSelectedRow`, which is given the member function that yields a row's item: `&ColumnList::Row` or `&QListWidget::item`. It returns the row number, or `kNoItem` when nothing is selected. `kNoItem` is already the dialog interface's value for "no selection", so no new sentinel is needed.

Take a multi-select list box without columns, with the items "Main", "Chat" and "Files", where the second and third are selected. At present the second loop of `ListText` passes row 0, finds row 1 selected and returns "Chat". With the shared search, `FirstSelectedRow` returns 1 and `ListText` returns `list->item(1)->text()`, which is again "Chat". If the same control has nothing selected, the present loop runs out and returns an empty `QString`; the new code gets `kNoItem` back and also returns an empty `QString`. An empty list ends the same way, because the loop body never runs.

Now take a list box with two columns and no `kMultiSelect`, whose row 0 reads "Ann", a tab and "12", and let the user select that row. Today the `ColumnList` branch has set SingleSelection, its own lambda reports kSelected with the control's id, and `ListText` gives `RowText(0)`, both columns with the tab between them. Under the new code `WithSelection` sets SingleSelection on the `ColumnList` and connects the same signal, and the text still comes from `RowText(0)`. The column form must keep using `RowText` and not an item's own text, which is why `FirstSelectedRow` hands back a row and leaves the reading to `ListText`.

The order of setup matters little but is easy to preserve. In `MakeComboBox` the connection to `editTextChanged` stays behind `setEditText`, so the template's initial text still produces no report through it. In `MakeSpin` the connection stays last, after the range or the values are set. The makers keep their signatures, and the rest of the dialog layer reaches these functions only through `OpsOf`, calling `make` when it lays out a template and `text` when it reads a control, so no caller has to change.

A test should pin down the behaviour that the two list forms now share: for a list box with and without columns, selecting an item gives one kSelected with the control's id, activating a row gives kEnter, and with two rows selected under `kMultiSelect` the text is that of the upper one. A check box and a radio button should each give one kClicked per click, and an entry field, an editable combo box and a spin button a kChanged on new content. Existing dialog tests probably cover some of this, and all of these checks hold on the present code as well.

@@ -177,37 +177,45 @@
 
 using Impl = Dialog::Impl;
 
+// A callable that tells the dialog procedure that `what` happened to control `c`.
+auto Notifier(Impl& impl, const Control& c, Notify what) {
+  return [&impl, id = c.id, what] { impl.Notify(id, what); };
+}
+
+// Tells the dialog procedure that `what` happened to control `c` each time its
+// widget emits `signal`, for as long as the widget lives.
+template <typename W, typename Signal>
+void NotifyOn(W* widget, Signal signal, Impl& impl, const Control& c, Notify what) {
+  QObject::connect(widget, signal, widget, Notifier(impl, c, what));
+}
+
 QWidget* MakeEntry(Impl& impl, const Control& c, QWidget* parent) {
   auto* edit = new QLineEdit(ToQ(c.text), parent);
   if (c.limit > 0) edit->setMaxLength(c.limit);
   edit->setReadOnly((c.style & kReadOnly) != 0);
-  QObject::connect(edit, &QLineEdit::textChanged, edit,
-                   [&impl, id = c.id] { impl.Notify(id, Notify::kChanged); });
+  NotifyOn(edit, &QLineEdit::textChanged, impl, c, Notify::kChanged);
   return edit;
 }
 
-QWidget* MakeListBox(Impl& impl, const Control& c, QWidget* parent) {
-  if (!c.columns.empty()) {
-    auto* table =
-        new ColumnList(parent, c.columns, [&impl, id = c.id] { impl.Notify(id, Notify::kEnter); });
-    table->setSelectionMode((c.style & kMultiSelect) ? QAbstractItemView::ExtendedSelection
-                                                     : QAbstractItemView::SingleSelection);
-    QObject::connect(table, &QTreeWidget::itemSelectionChanged, table,
-                     [&impl, id = c.id] { impl.Notify(id, Notify::kSelected); });
-    return table;
-  }
-  auto* list = new ListBox(parent, [&impl, id = c.id] { impl.Notify(id, Notify::kEnter); });
+// What a list box with columns and one without have in common: whether several
+// items can be selected, and the report of a new selection. Returns `list`.
+template <typename List>
+QWidget* WithSelection(Impl& impl, const Control& c, List* list) {
   list->setSelectionMode((c.style & kMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                   : QAbstractItemView::SingleSelection);
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list,
-                   [&impl, id = c.id] { impl.Notify(id, Notify::kSelected); });
+  NotifyOn(list, &List::itemSelectionChanged, impl, c, Notify::kSelected);
   return list;
+}
+
+QWidget* MakeListBox(Impl& impl, const Control& c, QWidget* parent) {
+  const auto on_enter = Notifier(impl, c, Notify::kEnter);
+  if (c.columns.empty()) return WithSelection(impl, c, new ListBox(parent, on_enter));
+  return WithSelection(impl, c, new ColumnList(parent, c.columns, on_enter));
 }
 
 QComboBox* MakeCombo(Impl& impl, const Control& c, QWidget* parent) {
   auto* combo = new QComboBox(parent);
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                   [&impl, id = c.id] { impl.Notify(id, Notify::kSelected); });
+  NotifyOn(combo, &QComboBox::currentIndexChanged, impl, c, Notify::kSelected);
   return combo;
 }
 
@@ -217,8 +225,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   if (c.limit > 0) combo->lineEdit()->setMaxLength(c.limit);
   combo->setEditText(ToQ(c.text));
-  QObject::connect(combo, &QComboBox::editTextChanged, combo,
-                   [&impl, id = c.id] { impl.Notify(id, Notify::kChanged); });
+  NotifyOn(combo, &QComboBox::editTextChanged, impl, c, Notify::kChanged);
   return combo;
 }
 
@@ -252,20 +259,17 @@
   return edit;
 }
 
-QAbstractButton* Clicks(Impl& impl, int id, QAbstractButton* button) {
-  QObject::connect(button, &QAbstractButton::clicked, button,
-                   [&impl, id] { impl.Notify(id, Notify::kClicked); });
-  return button;
-}
-
 QWidget* MakeCheckBox(Impl& impl, const Control& c, QWidget* parent) {
-  return Clicks(impl, c.id, new QCheckBox(Mnemonic(c.text), parent));
+  auto* box = new QCheckBox(Mnemonic(c.text), parent);
+  NotifyOn(box, &QCheckBox::clicked, impl, c, Notify::kClicked);
+  return box;
 }
 
 QWidget* MakeRadio(Impl& impl, const Control& c, QWidget* parent) {
   auto* radio = new QRadioButton(Mnemonic(c.text), parent);
   radio->setAutoExclusive(false);  // exclusivity comes from the button group
-  return Clicks(impl, c.id, radio);
+  NotifyOn(radio, &QRadioButton::clicked, impl, c, Notify::kClicked);
+  return radio;
 }
 
 QWidget* MakeGroupBox(Impl&, const Control& c, QWidget* parent) {
@@ -326,8 +330,7 @@
   } else {
     spin->SetValues(std::move(values));
   }
-  QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                   [&impl, id = c.id] { impl.Notify(id, Notify::kChanged); });
+  NotifyOn(spin, &QSpinBox::valueChanged, impl, c, Notify::kChanged);
   return spin;
 }
 
@@ -347,18 +350,24 @@
 void SetNoText(ControlState&, const QString&) {}
 QString NoText(const ControlState&) { return {}; }
 
+// The first selected row of a list box, or kNoItem. `item_at` is the member of the
+// widget's class that gives the item of a row.
+template <typename List, typename Item>
+int FirstSelectedRow(const List* list, Item* (List::*item_at)(int) const) {
+  for (int row = 0; row < list->count(); ++row) {
+    if ((list->*item_at)(row)->isSelected()) return row;
+  }
+  return kNoItem;
+}
+
 QString ListText(const ControlState& c) {
   if (auto* table = dynamic_cast<ColumnList*>(c.widget)) {
-    for (int i = 0; i < table->count(); ++i) {
-      if (table->Row(i)->isSelected()) return table->RowText(i);
-    }
-    return {};
+    const int row = FirstSelectedRow(table, &ColumnList::Row);
+    return row == kNoItem ? QString() : table->RowText(row);
   }
   auto* list = As<QListWidget>(c);
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) return list->item(i)->text();
-  }
-  return {};
+  const int row = FirstSelectedRow(list, &QListWidget::item);
+  return row == kNoItem ? QString() : list->item(row)->text();
 }
 
 void SetComboBoxText(ControlState& c, const QString& t) {
